The test for the install's record checks the state as a number, the reason and the version, but leaves out two things that a reader of the record also relies on: the name under which the bus carries each state, and how far a running install has got. A wrong name or a lost percentage would go unnoticed. Please have the test check the name for every state it already covers. It should also follow an install in progress as its percentage is rewritten, until its job goes away without recording an end.

The table in readsHowTheInstallStands_data describes five situations: no record, an install whose job runs, an install whose job is gone, a finished install and a failed one. For each, the test reads the record back and compares int(record.state) with the expected number, record.reason with the expected text, and record.version with 1.2.4 when something was written. Those are its only comparisons on the record it gets back, so anything else the record offers can break without this test failing.

Two such things matter to whoever reads the record. The header documents stateName() as the state as the bus carries it, with exactly four values: "none", "installing", "installed" and "failed". It also documents percent as how far the install got, from 0 to 100. A client on the other side of the bus never sees the enum, so the string is the real contract there, and a typo in it would do more harm than a renumbered enumerator.

For the names, the natural place is the existing table. Every row already produces a record in a known state, and together the rows reach all four states. A further string column called name, fetched next to reason and compared next to it, covers the mapping without another setup. A separate test that builds a record per enumerator would also exercise stateName(), but it would miss the case that matters most: the name must follow the state that read returns, not the state that was written.

The row "installing, the job is gone" shows this. It writes Installing, nobody holds the lock, and the read gives Failed with the reason "The install was interrupted before it ended". Today the row passes whatever stateName() says about that record. With the column in place it expects "failed", so a name still derived from the written state would be caught. In the row where the job runs, the written state is the same but the expected name is "installing". If stateName() returned "install" there, the present comparisons would all pass and the new one would fail.

Percent does not fit the table as well. It is interesting while an install moves, so a single value per row would only show one round trip. I prefer a second test that takes the lock the way a job does, then writes the same record with 0, 42 and 100 in turn, reading it back after each write. This also checks that a later write replaces an earlier one in the same folder, which is what progress reporting depends on.

The choice of values is deliberate. The member defaults to 0, so a record that silently dropped the percentage would still pass the first round. It would fail at 42, where the read would give 0. The value 100 covers the upper end of the documented range and has a second use: the state must still be Installing at that point, because reaching 100 is not the same as the job recording Installed. The state and the version are therefore compared in every round, not just the percentage.

After the last round the test closes the descriptor, which releases the flock, and reads the same record once more without writing anything. The state on file is still Installing and no job holds the lock, so the header's rule makes it read as failed, and the name has to be "failed". The table only looks at held and free locks in separate folders, one per row, whereas this shows one record changing its meaning when the job disappears. I do not compare the percentage at that point, because the header does not say outright whether an interrupted install keeps it.

The lock has to be taken before the first write, since a record left at Installing without a lock would read as failed at once. The open flags and mode stay the usual ones for this lock file, and the non-blocking flock must return 0, so a problem with the lock shows up there and not as a puzzling state later. Writing while the lock is held is what the header describes the job as doing, so write() should accept it.

Nothing outside the test needs to change, because stateName(), percent, read() and write() are all declared already. The existing expectations in the table stay as they are, with one more value at the end of each row. The comment at the top of the file currently speaks only of failed and running installs, so I extend it to mention the progress and the bus names.

@@ -1,5 +1,6 @@
 // The install's record, as the next helper reads it: an install whose job died (the job was
-// killed, the machine went down) reads as failed; one whose job still holds the lock runs.
+// killed, the machine went down) reads as failed; one whose job still holds the lock runs, and
+// tells how far it got. Each state is also checked by the name the bus carries for it.
 
 #include "update_record.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void readsHowTheInstallStands_data();
     void readsHowTheInstallStands();
+    void followsTheProgressOfARunningInstall();
 };
 
 void TestUpdateRecord::readsHowTheInstallStands_data()
@@ -28,18 +30,22 @@
     QTest::addColumn<bool>("jobHoldsTheLock");
     QTest::addColumn<int>("read");
     QTest::addColumn<QString>("reason");
+    // The name goes with the state that is read, not with the one that was written.
+    QTest::addColumn<QString>("name");
     using State = UpdateRecord::State;
-    QTest::newRow("nothing on record") << -1 << false << int(State::None) << "";
+    QTest::newRow("nothing on record") << -1 << false << int(State::None) << "" << "none";
     QTest::newRow("installing, the job runs")
-        << int(State::Installing) << true << int(State::Installing) << "";
+        << int(State::Installing) << true << int(State::Installing) << "" << "installing";
     // A record left at Installing while no process holds the lock reads back as Failed, with the
     // interruption reason.
     QTest::newRow("installing, the job is gone")
         << int(State::Installing) << false << int(State::Failed)
-        << "The install was interrupted before it ended";
-    QTest::newRow("installed") << int(State::Installed) << false << int(State::Installed) << "";
+        << "The install was interrupted before it ended" << "failed";
+    QTest::newRow("installed")
+        << int(State::Installed) << false << int(State::Installed) << "" << "installed";
     // A failed record keeps the reason it was written with, here "apt-get".
-    QTest::newRow("failed") << int(State::Failed) << false << int(State::Failed) << "apt-get";
+    QTest::newRow("failed")
+        << int(State::Failed) << false << int(State::Failed) << "apt-get" << "failed";
 }
 
 void TestUpdateRecord::readsHowTheInstallStands()
@@ -48,6 +54,7 @@
     QFETCH(bool, jobHoldsTheLock);
     QFETCH(int, read);
     QFETCH(QString, reason);
+    QFETCH(QString, name);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     if (written >= 0) {
@@ -72,9 +79,36 @@
     ::close(lock);
     QCOMPARE(int(record.state), read);
     QCOMPARE(record.reason, reason);
+    QCOMPARE(record.stateName(), name);
     if (written >= 0)
         QCOMPARE(record.version, QStringLiteral("1.2.4"));
 }
 
+void TestUpdateRecord::followsTheProgressOfARunningInstall()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Locked before the first write, as the job does: without the lock the record reads as failed.
+    const int lock = ::open(QFile::encodeName(UpdateRecord::lockPath(folder.path())).constData(),
+                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(lock >= 0);
+    QCOMPARE(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    UpdateRecord written;
+    written.state = UpdateRecord::State::Installing;
+    written.version = QStringLiteral("1.2.4");
+    // Each write replaces the one before it; at 100 the install still runs until the job says so.
+    for (const int percent : {0, 42, 100}) {
+        written.percent = percent;
+        QVERIFY(written.write(folder.path()));
+        const UpdateRecord record = UpdateRecord::read(folder.path());
+        QCOMPARE(int(record.state), int(UpdateRecord::State::Installing));
+        QCOMPARE(record.version, QStringLiteral("1.2.4"));
+        QCOMPARE(record.percent, percent);
+    }
+    ::close(lock);
+    // The job is gone and wrote no end: the same record now reads as failed.
+    QCOMPARE(UpdateRecord::read(folder.path()).stateName(), QStringLiteral("failed"));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateRecord)
 #include "test_update_record.moc"
